The consignee window tests miss several things the window promises. Cancelling, saving and refused saves are checked against the register's row count, so a save that altered an existing consignee would pass. After a refusal, one box is checked for the clerk's text. Nothing checks the code assigned by the register, handing over a second consignee to the same window, or the message title when another library opens it. Cover these cases, and check the complete row stored once a refused value is corrected. Existing checks stay, and the window itself does not change.

The tests for this window look at the register mostly through `quanti()`, which is a `SELECT COUNT(*)`. That answers whether a row was gained, but not whether the rows that were already there are still the same. The comment above `AnnullaNonSalva` says that "&Annulla" leaves the register as it was, while the check beneath it compares only two totals. The claim is stronger than the check, and I want the two to agree.

An example makes the difference concrete. Suppose the register holds codes 1, 2 and 3, and a faulty cancel writes the boxes over row 2. With the present lines `quanti()` gives 3 before and 3 after, so the test passes. If the whole rows are read before and after, row 2 differs between the two readings and the test fails. The same reasoning applies to a refused save.

So I add a helper, `tutte()`, that reads every row with its columns, ordered by `Codice`. `Recordset` already exposes its rows as vectors of `Valore`, and `Valore` has an equality operator, so two readings can be compared directly. I wrap that comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because `Valore` has no readable printer for tests and a dump of the whole register would help nobody. The existing count checks stay beside it, since they give the simpler message when a row is gained or lost.

For a successful "&Aggiorna" the two readings cannot be equal, because there is one new row. The fixture already relies on codes growing with each insert, which is what makes `ultimo()` meaningful. Under that same assumption the new row is last in `tutte()`, so I drop the last entry and require the rest to equal the first reading. I assert that the reading is not empty before dropping it, because `pop_back` on an empty vector is undefined behaviour.

The next gap is the code. The window's header promises that `AssegnaAlDatabase` stores boxes 1 to 11 as a new row, shows the assigned code in box 0 and returns it. The tests I am touching find the stored row by taking the highest code, so a window that returned or displayed the wrong number would go unnoticed. If the register assigned 41 and the window showed 40, those row checks would still pass. The new case requires the returned value to match the text of box 0, and then looks the row up by that value.

I call `AssegnaAlDatabase` directly for this instead of clicking the button. After a successful click the window closes and, with `Qt::WA_DeleteOnClose`, Qt deletes it, so box 0 is no longer safe to read. The function is public and documented, so the test uses nothing private. The lookup binds the code as a parameter, in keeping with the connection's rule that values are always bound.

Handing over a second consignee needs its own case. `InserisciValori` is documented as starting a new consignee with the other boxes empty, but that promise is only interesting when the other boxes hold something. On a fresh window they are empty anyway, so a version that never cleared them would pass. The new case therefore types a telephone number and a fax number, stores the first consignee, and then hands over another one to the same window.

With that setup, box 8 holds "075 5721234" and box 0 holds the first code just before the second handover. Afterwards both must be empty, and so must the other boxes that the six details do not fill. The second save must then add another row under a different code, bringing the total to `prima + 2`. I also read the first row again by its code, because a second save that updated the first row instead of inserting would be the most damaging mistake here.

The refused save has a smaller weakness. Its intent is that the clerk's text survives, yet the present lines check only box 1, which holds one of the values handed over by the caller. I type a telephone number before the refused click, record boxes 1 to 11, and compare them all afterwards. If a refusal cleared box 8, the present check on box 1 would still pass, whereas the new comparison would report `txtFields_8`.

The same recorded list serves for the second half of that test. Only box 6 is corrected, from "IT01234560547" to "01234560547", so I change entry 5 of the list and expect the stored row to match all eleven entries. The offset of one between the list and the box numbers is easy to get wrong, so a comment states it. I also require the window to be closed after the corrected save, with the same null-first condition that the neighbouring tests use.

The message title needs a window built differently. The constructor takes a title for its messages, and the full-loads library opens this window as well as the shipments one, but the existing refusal only proves the default "Spedizioni". A window that ignored the argument would pass. The new case builds the window with another title, triggers the same refusal and checks the title of the box shown.

To do that I move the adoption of a window out of `SetUp` into a helper that deletes the previous window, stores the new one and sets the delete-on-close attribute. I considered giving the helper a title parameter with the default title as its default value, but then the ordinary tests would always pass a title explicitly and would stop exercising the constructor's own default. Passing in the constructed window keeps `SetUp` calling `frmDestinatari(contesto)` exactly as it does today.

The comparisons of boxes and of rows go into two small helpers, because several tests now need them. Each one first asserts that the expected list has as many entries as `Colonne`, so a list that is too short fails clearly instead of reading out of range. The row helper also asserts that a row was found, and it names the column and the code in its failure text, since the second-consignee case checks two rows in turn. The existing loop over `Colonne` becomes a call to this helper and keeps the same column-by-column comparison. The opening comment has to follow, because it speaks only of row counts and of typing and clicking.

@@ -2,8 +2,10 @@
  * Drives the consignee window through its own boxes and buttons and checks what reaches the
  * destinatari table of a test database. The fixture builds the window before each test but does
  * not show it: consegnaDestinatario hands it the consignee and opens it, so that call comes before
- * any typing or clicking. Results are then read back over the test's own connection. Tests that
- * save or cancel compare row counts taken before and after.
+ * any typing or clicking. Where the assigned code matters, a test calls AssegnaAlDatabase itself,
+ * since a successful click on "&Aggiorna" closes the window and box 0 with it. Results are then
+ * read back over the test's own connection. Tests that save or cancel compare row counts taken
+ * before and after, and some compare the rows themselves, to notice one altered in place.
  */
 #include "AiutiProve.h"
 #include "DatabaseDiProva.h"
@@ -38,14 +40,21 @@
         db = std::make_unique<DatabaseDiProva>(true);
         contesto.PercorsoDatabase = db->stringaConnessione();
         conn = db->connetti();
-        finestra = new frmDestinatari(contesto);
+        usaFinestra(new frmDestinatari(contesto));
+    }
+    // After a close the pointer may already be null, and deleting null does nothing; a raw pointer
+    // here would delete the window twice.
+    void TearDown() override { delete finestra.data(); }
+
+    // Puts the window given under test, in place of the previous one if there is any.
+    void usaFinestra(frmDestinatari *nuova)
+    {
+        delete finestra.data();
+        finestra = nuova;
         // Qt deletes the window by itself once a close is accepted, which is why finestra is a
         // QPointer and may turn null during a test.
         finestra->setAttribute(Qt::WA_DeleteOnClose);
     }
-    // After a close the pointer may already be null, and deleting null does nothing; a raw pointer
-    // here would delete the window twice.
-    void TearDown() override { delete finestra.data(); }
 
     // The consignee typed on a note, handed over as the entry window does.
     void consegnaDestinatario(const QString &iva = QStringLiteral("01234560547"))
@@ -64,7 +73,46 @@
         ProvaUi::sostituisci(testo, campo(i));
     }
 
+    // Boxes 1 to 11 as they read now, in the order of Colonne.
+    QStringList testiDeiCampi()
+    {
+        QStringList testi;
+        for (int i = 1; i < frmDestinatari::NumeroCampi; ++i)
+            testi << campo(i)->text();
+        return testi;
+    }
+
+    // Boxes 1 to 11 against the texts given in the order of Colonne.
+    void verificaCampi(const QStringList &attesi)
+    {
+        ASSERT_EQ(attesi.size(), Colonne.size());
+        for (int i = 0; i < Colonne.size(); ++i)
+            EXPECT_EQ(campo(i + 1)->text(), attesi.at(i)) << "txtFields_" << i + 1;
+    }
+
+    // The current row of r against the texts given in the order of Colonne.
+    void verificaRiga(const Recordset &r, const QStringList &attesi)
+    {
+        ASSERT_FALSE(r.vuoto());
+        ASSERT_EQ(attesi.size(), Colonne.size());
+        const std::string codice = r.campo(QStringLiteral("Codice")).testo().toStdString();
+        for (int i = 0; i < Colonne.size(); ++i)
+            EXPECT_EQ(r.campo(Colonne.at(i)).testo(), attesi.at(i))
+                << Colonne.at(i).toStdString() << ", Codice " << codice;
+    }
+
     qint64 quanti() { return conn->scalare(QStringLiteral("SELECT COUNT(*) FROM destinatari")).intero(); }
+
+    // The whole register: a row altered in place shows here, while quanti() stays the same.
+    std::vector<std::vector<Valore>> tutte()
+    {
+        return conn->interroga(QStringLiteral("SELECT * FROM destinatari ORDER BY Codice")).righe();
+    }
+
+    Recordset rigaConCodice(qint64 codice)
+    {
+        return conn->interroga(QStringLiteral("SELECT * FROM destinatari WHERE Codice = ?"), Parametri{codice});
+    }
 
     // The highest Codice stands for the row just stored, which holds as long as codes grow with
     // each insert.
@@ -117,10 +165,55 @@
         EXPECT_EQ(campo(i)->text(), QLatin1String(testo)) << i;
 }
 
+// The code assigned by the register is both returned and shown in box 0, and the row stored under
+// it holds what the boxes read.
+TEST_F(Destinatari, CodiceAssegnato)
+{
+    const qint64 prima = quanti();
+    consegnaDestinatario();
+    scrivi(8, QStringLiteral("075 5721234"));
+    const QStringList testi = testiDeiCampi();
+    const qint64 codice = finestra->AssegnaAlDatabase();
+    EXPECT_EQ(quanti(), prima + 1);
+    EXPECT_EQ(campo(0)->text(), QString::number(codice));
+    verificaRiga(rigaConCodice(codice), testi);
+}
+
+// A second consignee handed to the same window starts afresh: nothing of the first stays in the
+// boxes, and saving adds a row of its own instead of touching the first one.
+TEST_F(Destinatari, SecondaConsegna)
+{
+    const qint64 prima = quanti();
+    consegnaDestinatario();
+    // Boxes that InserisciValori does not fill need some text, or their clearing would not show.
+    scrivi(8, QStringLiteral("075 5721234"));
+    scrivi(9, QStringLiteral("075 5721235"));
+    const QStringList primi = testiDeiCampi();
+    const qint64 primoCodice = finestra->AssegnaAlDatabase();
+
+    finestra->InserisciValori(QStringLiteral("SECONDO DESTINATARIO"), QStringLiteral("VIA DI PROVA 2"),
+                              QStringLiteral("05100"), QStringLiteral("TERNI"), QStringLiteral("TR"),
+                              QStringLiteral("98765432109"));
+    const QStringList secondi = {
+        QStringLiteral("SECONDO DESTINATARIO"), QStringLiteral("VIA DI PROVA 2"), QStringLiteral("TERNI"),
+        QStringLiteral("TR"), QStringLiteral("05100"), QStringLiteral("98765432109"),
+        QString(), QString(), QString(), QString(), QString(),
+    };
+    EXPECT_EQ(campo(0)->text(), QString());
+    verificaCampi(secondi);
+
+    const qint64 secondoCodice = finestra->AssegnaAlDatabase();
+    EXPECT_NE(secondoCodice, primoCodice);
+    EXPECT_EQ(quanti(), prima + 2);
+    verificaRiga(rigaConCodice(primoCodice), primi);
+    verificaRiga(rigaConCodice(secondoCodice), secondi);
+}
+
 // "&Aggiorna" stores exactly one row: the six values handed over and the details
 // the clerk added, each in its column; then the window closes.
 TEST_F(Destinatari, AggiornaSalvaUnaRiga)
 {
+    const auto righePrima = tutte();
     // The count is compared as a difference, so rows already in the table do not matter.
     const qint64 prima = quanti();
     consegnaDestinatario();
@@ -145,9 +238,13 @@
         QStringLiteral("075 5721235"),             QStringLiteral("—"),
         QStringLiteral("ordini@cartoleriaperugina.it"),
     };
-    // Both lists run in column order: at i = 4, DECAP is compared with "06123".
-    for (int i = 0; i < Colonne.size(); ++i)
-        EXPECT_EQ(r.campo(Colonne.at(i)).testo(), attesi.at(i)) << Colonne.at(i).toStdString();
+    // attesi runs in column order: its entry 4, "06123", is compared with DECAP.
+    verificaRiga(r, attesi);
+    // The new row has the highest code and comes last; the rows before it must be untouched.
+    auto righeDopo = tutte();
+    ASSERT_FALSE(righeDopo.empty());
+    righeDopo.pop_back();
+    EXPECT_TRUE(righeDopo == righePrima);
     // The window may be already deleted or only hidden, so the null check has to come first.
     EXPECT_TRUE(finestra.isNull() || !finestra->isVisible());
 }
@@ -171,11 +268,13 @@
 // "&Annulla" leaves the register as it was and closes the window.
 TEST_F(Destinatari, AnnullaNonSalva)
 {
+    const auto righePrima = tutte();
     const qint64 prima = quanti();
     consegnaDestinatario();
     ProvaUi::clicca(controllo<QPushButton>(finestra, QStringLiteral("cmdCancel")));
     ProvaUi::attendi();
     EXPECT_EQ(quanti(), prima);
+    EXPECT_TRUE(tutte() == righePrima);
     EXPECT_TRUE(finestra.isNull() || !finestra->isVisible());
 }
 
@@ -187,6 +286,10 @@
     // The prefix makes 13 characters, which the column refuses; the 11 digits alone are accepted
     // further down.
     consegnaDestinatario(QStringLiteral("IT01234560547"));
+    // The refusal must spare what the clerk typed as well as the six details handed over.
+    scrivi(8, QStringLiteral("075 5721234"));
+    QStringList testi = testiDeiCampi();
+    const auto righePrima = tutte();
     {
         // Both objects must exist before the click, since the box and the log line are produced
         // during it. The block ends their life before the second click, which is expected to
@@ -205,6 +308,8 @@
     // A window that had closed would be deleted, so this guards the uses of the pointer below.
     ASSERT_FALSE(finestra.isNull());
     EXPECT_TRUE(finestra->isVisible());
+    verificaCampi(testi);
+    EXPECT_TRUE(tutte() == righePrima);
     EXPECT_EQ(quanti(), prima);
     EXPECT_EQ(campo(1)->text(), QStringLiteral("CARTOLERIA PERUGINA SNC"));
 
@@ -214,6 +319,24 @@
     ProvaUi::clicca(controllo<QPushButton>(finestra, QStringLiteral("cmdUpdate")));
     EXPECT_EQ(quanti(), prima + 1);
     EXPECT_EQ(ultimo().campo(QStringLiteral("Iva")).testo(), QStringLiteral("01234560547"));
+    // Box 6 is entry 5 of the list; the other entries are stored as they were at the refusal.
+    testi[5] = QStringLiteral("01234560547");
+    verificaRiga(ultimo(), testi);
+    ProvaUi::attendi();
+    EXPECT_TRUE(finestra.isNull() || !finestra->isVisible());
+}
+
+// A library that opens the window under a title of its own finds that title on the messages.
+TEST_F(Destinatari, TitoloDiChiApre)
+{
+    const QString titolo = QStringLiteral("Titolo di prova");
+    usaFinestra(new frmDestinatari(contesto, nullptr, titolo));
+    consegnaDestinatario(QStringLiteral("IT01234560547"));
+    MessaggiAttesi messaggi;
+    messaggi.attendi(QStringLiteral("Il testo del campo \"Iva :\" è troppo lungo: accorciarlo."));
+    ProvaUi::clicca(controllo<QPushButton>(finestra, QStringLiteral("cmdUpdate")));
+    ASSERT_EQ(messaggi.conteggio(), 1);
+    EXPECT_EQ(messaggi.ultimo().titolo, titolo);
 }
 
 } // namespace
